If a write to the update record is cut short, for example by a full disk, the file ends in the middle of an entry. The next update is then appended directly to that broken line, so its heading no longer starts a line and the entry is easily missed. A new entry should start after an empty line even when the record ends in a torn one, on Windows and on Unix. A record that ends properly must gain nothing extra, including when two programs append at once. Waiting for another writer on Unix may take about a second at most, and the entry is then written anyway.

On both platforms, `appendBytes` hands `bytes` to a single write at the end of the file and never looks at what is already there. That is right as long as the file ends with a whole entry, because an entry closes with an empty line and the next heading then starts a line of its own. The function relies on that state without checking it.

The state can break. Both branches compute `ok` by comparing `written` with the size of `bytes`, so the code already knows that a write can move fewer bytes than it was given. When that happens the call reports failure, but the part that was written stays in the file. A power cut can leave the same kind of end without any call returning at all.

The damage then spreads to the next entry, which is itself sound. Suppose the file ends in `image    /home/u/fw`, with no line end. Under the present lines the next append puts its heading directly behind that, so the file reads `image    /home/u/fw== ` followed by the start time. Anyone who searches for lines that begin with `==` misses a complete entry because an earlier one was torn.

With the new lines the same file gives a tail of `fw`. That does not end in a line end, so `entrySeparator` returns two of them. The first closes the torn line, the second makes the empty line, and the heading starts at the beginning of a line. If the tear falls just after a line end, as in a file that ends in `log\n`, the tail is `g\n` and one line end is enough.

A file that ends in `\n\n` gives an empty separator, and so does a new or empty file, whose tail is empty. The bytes written are then exactly those written today. That matters because the layout of the record is something people and scripts may read, and normal use must not make the file drift from it. Only a damaged end, or one trimmed by hand in an editor, gets anything in front of the entry.

I considered undoing a short write by cutting the file back to its old length. It would lose the half entry, and the comment beside the Windows lock already says that a record entry is worth more than the turn. By the same reasoning, half an entry is worth more than none. Truncation also does nothing for a file torn by a power cut, whereas looking at the end before appending covers both causes.

The separator has to go out in the same write as the entry. If it were a write of its own, another program's entry could land between the two, and the promise of one write per entry would be gone. So I build `text` from the separator and `bytes`, pass that to the one write, and compare `written` with the size of `text` instead of `bytes`. Without that last step, a repaired append would be reported as a failure although it succeeded.

Looking at the end brings in a race that the plain append does not have. On Unix `O_APPEND` alone places each write, but a reader may probably see the file's size while another program's write is only partly done. It would take that for a torn entry and add line ends that nobody needs. The Windows branch already takes a lock before it writes, so there the check only has to happen after `LockFileEx`. The Unix branch needs a turn of its own, and `flock` provides one that also works between two descriptors in the same process.

I do not want that turn to block without limit. The function runs as an update ends, on the thread that runs the update, and some unrelated tool could hold an advisory lock on the file. `takeTurn` therefore asks without blocking, up to 200 times with 5 ms between tries, which is about a second. After that the append goes ahead without the turn. The worst outcome is then a few extra empty lines, since the append itself is still placed by `O_APPEND`.

A file system without locks is handled the same way. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `takeTurn` returns at once and the entry is still written. The lock needs no explicit release, because closing the descriptor gives it up and the function closes it right after the write.

Reading the tail needs read access, and the present Unix open uses `O_WRONLY`. I switch to `O_RDWR`, but a record that its user may write and not read works today and must go on working. So when the first open fails with `EACCES`, a second one is tried with `O_WRONLY`. If that fails too, `errno` comes from the second attempt and reaches the existing error handling as before. Through a write-only descriptor `pread` fails, `fileTail` returns nothing, and the append is the one made today.

On Windows the handle probably already carries the right to read, and if it did not, `ReadFile` would fail and the separator would be empty. The read names its position through an `OVERLAPPED`, and an append-only handle writes at the end whatever the file position is, so reading first does not move the write. I correct the comment above `appendBytes` as well, since it speaks of a right to append only and describes turns on Windows alone.

`fileTail` treats every doubt as "nothing known": a failed size query, a size of zero, or a read that returns fewer bytes than it asked for. In each case the entry is appended with nothing in front of it, which is the present behaviour. A file of a single byte needs care, because asking for two bytes would start before the beginning, so there it reads one. A device or a pipe probably reports a size of zero and is left alone too.

The tests should pin the exact contents of the file. A file holding `torn` must become `torn`, two line ends and the formatted entry, and one holding `torn\n` must gain a single line end before it. Two appends to a fresh file must equal the two formatted entries joined with nothing between them, and several writers at once should leave only whole entries without stray empty lines. On Unix, a file with write permission only should still accept an entry, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,11 +83,82 @@
            (detail.empty() ? QString() : QStringLiteral(": ") + visible(detail));
 }
 
+// What has to stand before a new entry, given the last two bytes of the file
+// (fewer when it is shorter). A whole entry ends with an empty line, so after
+// one nothing is needed; after an entry cut short (a full disk, a power cut)
+// its open line is ended and an empty line made, so that the new entry's
+// heading ("== ...") starts a line of its own.
+QByteArray entrySeparator(const QByteArray& tail) {
+    if (tail.isEmpty() || tail.endsWith("\n\n"))
+        return QByteArray();
+    return tail.endsWith('\n') ? QByteArray("\n") : QByteArray("\n\n");
+}
+
+#ifdef Q_OS_WIN
+// The last two bytes of the file, one when it holds only one; empty for an
+// empty file and for one that cannot be read.
+QByteArray fileTail(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return QByteArray();
+    const DWORD wanted = size.QuadPart < 2 ? 1 : 2;
+    const ULONGLONG offset = ULONGLONG(size.QuadPart) - wanted;
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = DWORD(offset >> 32);
+    char tail[2] = {};
+    DWORD got = 0;
+    if (!ReadFile(file, tail, wanted, &got, &place) || got != wanted)
+        return QByteArray();
+    return QByteArray(tail, int(got));
+}
+#else
+// The last two bytes of the file, one when it holds only one; empty for an
+// empty file and for one that cannot be read.
+QByteArray fileTail(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return QByteArray();
+    const size_t wanted = info.st_size < 2 ? 1 : 2;
+    char tail[2] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail, wanted, info.st_size - off_t(wanted));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(wanted) ? QByteArray(tail, int(got)) : QByteArray();
+}
+
+// access is O_RDWR or O_WRONLY; -1, with errno set, when it cannot be opened.
+int openForAppending(const QByteArray& native, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the writers' turn on the file; closing fd gives it back. Waits about
+// a second at most: whoever holds the lock longer must not hold up the end of
+// an update, and the append is safe without the turn.
+void takeTurn(int fd) {
+    constexpr int TRIES = 200;
+    constexpr unsigned long PAUSE_MS = 5;
+    for (int i = 0; i < TRIES && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // a file system that has no locks
+        QThread::msleep(PAUSE_MS);
+    }
+}
+#endif
+
 // Appends bytes in one write to the end of the file, wherever another
-// program's write has just moved it: O_APPEND, and on Windows a handle with
-// the right to append only. Windows does not promise that two such appends
-// never land at the same end (wine's do, now and then), so the writers also
-// take turns on a lock of one byte far past any end a record reaches.
+// program's write has just moved it: O_APPEND, and on Windows a handle that
+// may read and append but write nowhere else. Windows does not promise that
+// two such appends never land at the same end (wine's do, now and then), so
+// the writers also take turns there on a lock of one byte far past any end a
+// record reaches. Elsewhere they take turns on the file's advisory lock, so
+// that none mistakes another's write under way for an entry cut short. The
+// separator such an entry calls for goes out in the same write as bytes.
 bool appendBytes(const QString& path, const QByteArray& bytes, QString* error) {
 #ifdef Q_OS_WIN
     const HANDLE file =
@@ -102,9 +176,10 @@
     // Without the lock (a file system that has none) the append still goes
     // ahead: a record entry is worth more than the turn.
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    const QByteArray text = entrySeparator(fileTail(file)) + bytes;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == DWORD(bytes.size());
+    const bool ok = WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr) &&
+                    written == DWORD(text.size());
     const DWORD code = GetLastError();
     if (locked)
         UnlockFileEx(file, 0, 1, 0, &turn);
@@ -114,21 +189,23 @@
     return ok;
 #else
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForAppending(native, O_RDWR);
+    // A record that may be written but not read still gets its entry.
+    if (fd < 0 && errno == EACCES)
+        fd = openForAppending(native, O_WRONLY);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    takeTurn(fd);
+    const QByteArray text = entrySeparator(fileTail(fd)) + bytes;
     ssize_t written = 0;
     do {
-        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        written = ::write(fd, text.constData(), size_t(text.size()));
     } while (written < 0 && errno == EINTR);
     const int code = errno;
-    const bool ok = written == ssize_t(bytes.size());
+    const bool ok = written == ssize_t(text.size());
     if (::close(fd) != 0 && ok) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
